The main window forgets how wide the user made the mailbox column and the message list. Dragging a separator works only until the content is built again. After a language change or a restart, both columns are back at their starting widths, and the user has to drag them again.

Please have the window remember both widths across rebuilds and restarts, with the reader still taking whatever is left. Double-clicking either separator should return both columns to their starting widths and forget the remembered ones. An unusable stored value must simply give the starting widths. Users who never drag should see no difference.

The columns sit in a plain QSplitter that buildContent creates. The loop collects each column's nominal minimum into a list called sizes, and setSizes applies that list at the end. Nothing in this code reads a width the user has chosen, and nothing connects to the splitter's splitterMoved signal. A drag therefore changes only the live widget.

That live widget does not last. rebuildContent deletes the old content and calls buildContent, which makes a new splitter and applies the nominal minimums again. A restart takes the same route through buildContent. The user's layout is lost in both cases, and the rebuild case looks worse because the columns jump while the window is open.

One way out is to copy the old splitter's sizes inside rebuildContent and apply them to the new one. That covers only the rebuild and leaves the restart as it is. The view already holds a UserDefaults reference, and it keeps the chosen account there with string and setString. If the widths go to the same place, buildContent can read them every time it runs, so one mechanism serves both cases and rebuildContent needs no new code.

QSplitter::saveState would also give something to store, but it is a binary blob that records the handle width and other properties besides the sizes. I want only two numbers, in a form that I can check before using it. The value is therefore short text such as "240,380", with the mailbox column first and the message list second. The reader's width stays out of it, because the reader is the column with a stretch factor of 1 and takes what the other two leave.

The next question is when to write. splitterMoved fires again and again while the mouse moves, and each setString may reach the disk, so I do not want to store on every signal. The signal only notes the current widths in memory, and releasing the left button stores them. A click without movement notes nothing and so writes nothing. That matters because a user may press a separator without meaning to change anything.

Catching the release needs a handle class of its own, and QSplitter offers createHandle for exactly this. A small QSplitter subclass, ColumnSplitter, creates the handles and owns the reading, storing and resetting of widths. Both classes can live in this file's anonymous namespace, so the header stays as it is. Neither declares Q_OBJECT, so code that looks up a QSplitter named "columns" still finds one.

Once widths are remembered, the user also needs a way back, since restarting no longer restores the starting layout. Double-clicking a separator is a common gesture for that and needs no new text to translate. It resets both columns, not just the one beside the separator, because a single stored value describes both. It also stores an empty string, which reads back as no remembered widths, in the same spirit as the chosen account's empty value for all accounts.

The double-click has a trap. The reset moves the handle away from the pointer while the button is still down. If the hand then shakes by one pixel, the base class's mouseMoveEvent would drag the separator straight back to the pointer and undo the reset. The handle therefore ignores movement from the double-click until the button is released. It also keeps that release from the base class, which moves the splitter on release when the style does not resize opaquely. A new press clears the flag, so a lost release cannot leave the handle dead.

A drag can also be cut short, because the content may be deleted while the button is down. The splitter's destructor stores any widths noted but not yet written. In rebuildContent the old content is deleted before buildContent runs, so the new splitter already reads those widths. In the view's destructor content_ is deleted by hand, and the defaults are still alive then because they must outlive the view.

Stored text cannot be trusted blindly, as it may be edited or damaged. The parser wants exactly two numbers with a comma between them and nothing after them. Each number must be above 0 and at most 20000, which also keeps absurd values out of the splitter's integer sums. Anything else counts as nothing stored. So "240", "0,380" and "240,380,9" all give the starting widths, and so does the empty string.

A well-formed width can still be too small for the column, for instance after the interface font has grown. Each column keeps its minimum width, the larger of the nominal minimum and the width its own texts need, and the splitter raises a smaller size to that minimum. The opposite case is a window too narrow for the remembered widths. The splitter then squeezes the columns towards their minimums, and it should give the widths back when the window grows. I leave sizeHint alone, so remembered widths do not make a new window open wider.

Take nominal minimums of 200 for the mailbox column and 300 for the message list as an example, in a window with plenty of room. The user drags them to 240 and 380. Under the present lines a rebuild calls setSizes with 200 and 300 first in the list, so both columns snap back. Under the new lines the release stores "240,380", and the next build puts 240 and 380 in front of the reader's nominal width. With nothing stored, the list is the same as today's, so a user who never drags gets the same columns.

Moving the per-column work into addColumn keeps the loop short. The minimum width, the stretch factor and the starting width of a column are now settled together, and the table says which column takes the extra width. The application's own builder is still asked first, with the splitter as the parent, so panes supplied from outside should notice nothing.

Tests should send a press, a move and a release to a handle, call rebuildContent, and compare the first two sizes with those before it. A second view over the same defaults should show the same widths. A double-click followed by a small move and a release should leave the starting widths in place and nothing remembered. A few malformed stored strings should each give the same sizes as empty defaults. I would also check that a plain click on a separator leaves the defaults untouched.

@@ -6,18 +6,30 @@
  * recompute the toolbar, or as notifications queued to the GUI thread, which start further tasks.
  * The coroutines that use the view are static and hold it through a QPointer, tested again after a
  * wait, because the view may be destroyed meanwhile.
+ * The widths the user gives the mailbox column and the message list are kept in the user defaults
+ * and read each time the content is built, so they survive a rebuild as well as a restart.
  */
 #include "ui/mainwindow/root_view.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include <QFrame>
 #include <QHideEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -135,6 +147,146 @@
   separator->setPalette(own);
   separator->setAutoFillBackground(true);
 }
+
+// The widths of the mailbox column and the message list, in this order. The reader's width is not
+// kept, because the reader takes whatever the other two leave.
+using SideColumnWidths = std::array<int, 2>;
+
+// The user-defaults key of the widths last chosen, as text like "240,380"; empty for the starting
+// widths.
+constexpr const char* columnWidthsStorageKey = "tolvanic.mainWindow.columnWidths";
+// No real column comes near this; a larger stored number is damage and must not reach the
+// splitter's sums.
+constexpr int largestStoredColumnWidth = 20000;
+
+std::string columnWidthsText(const SideColumnWidths& widths) {
+  return std::to_string(widths[0]) + "," + std::to_string(widths[1]);
+}
+
+// Nothing unless the text is exactly two usable numbers with a comma between them.
+std::optional<SideColumnWidths> parseColumnWidths(std::string_view text) {
+  SideColumnWidths widths{};
+  const char* next = text.data();
+  const char* const end = next + text.size();
+  for (std::size_t index = 0; index < widths.size(); ++index) {
+    if (index > 0) {
+      if (next == end || *next != ',') return std::nullopt;
+      ++next;
+    }
+    const auto parsed = std::from_chars(next, end, widths[index]);
+    if (parsed.ec != std::errc()) return std::nullopt;
+    if (widths[index] <= 0 || widths[index] > largestStoredColumnWidth) return std::nullopt;
+    next = parsed.ptr;
+  }
+  if (next != end) return std::nullopt;
+  return widths;
+}
+
+// A separator that tells its splitter when a drag has ended and when it was double-clicked.
+class ColumnHandle : public QSplitterHandle {
+ public:
+  ColumnHandle(QSplitter* splitter, std::function<void()> onReleased, std::function<void()> onDoubleClicked)
+      : QSplitterHandle(splitter->orientation(), splitter),
+        onReleased_(std::move(onReleased)),
+        onDoubleClicked_(std::move(onDoubleClicked)) {}
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    // A release that never arrived must not leave the separator unmovable.
+    ignoresDrag_ = false;
+    QSplitterHandle::mousePressEvent(event);
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!ignoresDrag_) QSplitterHandle::mouseMoveEvent(event);
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (ignoresDrag_) {
+      // The base class may move the separator on release too, so it does not see this one.
+      if (event->button() == Qt::LeftButton) ignoresDrag_ = false;
+      return;
+    }
+    // The base class goes first: without opaque resizing the separator moves only on release.
+    QSplitterHandle::mouseReleaseEvent(event);
+    if (event->button() == Qt::LeftButton) onReleased_();
+  }
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QSplitterHandle::mouseDoubleClickEvent(event);
+      return;
+    }
+    // The reset takes the separator away from the pointer while the button is still down. Without
+    // this flag the slightest movement before the release would drag it back.
+    ignoresDrag_ = true;
+    event->accept();
+    onDoubleClicked_();
+  }
+
+ private:
+  const std::function<void()> onReleased_;
+  const std::function<void()> onDoubleClicked_;
+  bool ignoresDrag_ = false;
+};
+
+// The splitter of the three columns. It starts with the widths kept in the user defaults, keeps
+// those the user drags it to, and returns to the starting widths when a separator is
+// double-clicked.
+class ColumnSplitter : public QSplitter {
+ public:
+  ColumnSplitter(UserDefaults& defaults, QWidget* parent) : QSplitter(Qt::Horizontal, parent), defaults_(defaults) {
+    setChildrenCollapsible(false);
+    setHandleWidth(1);
+    // The signal comes with every step of a drag, so the widths are only noted here; the release
+    // stores them.
+    QObject::connect(this, &QSplitter::splitterMoved, this, [this] { noteDraggedWidths(); });
+  }
+  // A drag still under way when the content is rebuilt or the window closes is kept as well.
+  ~ColumnSplitter() override { storeDraggedWidths(); }
+
+  void addColumn(QWidget* column, int startingWidth, bool takesExtraWidth) {
+    // Never narrower than its own texts need in the fonts in use (the compose button's words whole).
+    column->setMinimumWidth(std::max(startingWidth, column->minimumSizeHint().width()));
+    addWidget(column);
+    setStretchFactor(indexOf(column), takesExtraWidth ? 1 : 0);
+    startingWidths_.append(startingWidth);
+  }
+
+  // Called once all three columns have been added. Where a column's texts need more than the width
+  // given here, its minimum width makes the splitter give more.
+  void applyKeptWidths() {
+    QList<int> widths = startingWidths_;
+    const auto stored = defaults_.string(columnWidthsStorageKey);
+    const auto kept = stored ? parseColumnWidths(*stored) : std::nullopt;
+    if (kept) std::copy(kept->begin(), kept->end(), widths.begin());
+    setSizes(widths);
+  }
+
+ protected:
+  QSplitterHandle* createHandle() override {
+    return new ColumnHandle(this, [this] { storeDraggedWidths(); }, [this] { resetWidths(); });
+  }
+
+ private:
+  void noteDraggedWidths() {
+    const QList<int> now = sizes();
+    dragged_ = SideColumnWidths{now.at(0), now.at(1)};
+  }
+  // A click that moved nothing has noted no widths and writes nothing.
+  void storeDraggedWidths() {
+    if (!dragged_) return;
+    defaults_.setString(columnWidthsStorageKey, columnWidthsText(*dragged_));
+    dragged_.reset();
+  }
+  // One stored value describes both columns, so both go back together.
+  void resetWidths() {
+    dragged_.reset();
+    defaults_.setString(columnWidthsStorageKey, std::string());
+    setSizes(startingWidths_);
+  }
+
+  UserDefaults& defaults_;
+  QList<int> startingWidths_;
+  std::optional<SideColumnWidths> dragged_;
+};
 
 bool isLoading(const MailWorkspaceMessageListState& state) {
   return std::holds_alternative<MailWorkspaceMessageListState::Loading>(state.value);
@@ -259,7 +411,8 @@
   model_->blockSignals(true);
   model_->stopAllWork();
   // Deleted by hand because a child widget would otherwise go only in the QWidget base destructor,
-  // after the model and the layout state, both members, have been destroyed.
+  // after the model and the layout state, both members, have been destroyed. The columns may still
+  // store the widths of an unfinished drag here; the user defaults outlive the view.
   delete content_;
 }
 
@@ -302,10 +455,8 @@
   separators_.append(divider);
   row->addWidget(divider);
 
-  auto* split = new QSplitter(Qt::Horizontal, content_);
+  auto* split = new ColumnSplitter(defaults_, content_);
   split->setObjectName(QStringLiteral("columns"));
-  split->setChildrenCollapsible(false);
-  split->setHandleWidth(1);
   // This context is a local of buildContent. The objects it refers to are members and outlive the
   // panes, but a builder has to copy the callbacks it keeps rather than hold on to the context
   // itself.
@@ -320,30 +471,23 @@
                                   actions_.openOutbox};
   const struct {
     RootColumn column;
-    int minimumWidth;
+    // The column's nominal minimum, which is also the width it starts with.
+    int startingWidth;
+    bool takesExtraWidth;
   } columns[] = {
-      {RootColumn::mailbox, static_cast<int>(AccountPaneLayoutMetrics::mailboxColumnMinWidth)},
-      {RootColumn::messageList, static_cast<int>(AccountPaneLayoutMetrics::messageListMinWidth)},
-      {RootColumn::reader, static_cast<int>(AccountPaneLayoutMetrics::detailMinWidth)},
+      // The splitter keeps the widths of the first two, so the reader has to stay last.
+      {RootColumn::mailbox, static_cast<int>(AccountPaneLayoutMetrics::mailboxColumnMinWidth), false},
+      {RootColumn::messageList, static_cast<int>(AccountPaneLayoutMetrics::messageListMinWidth), false},
+      {RootColumn::reader, static_cast<int>(AccountPaneLayoutMetrics::detailMinWidth), true},
   };
-  QList<int> sizes;
   for (const auto& entry : columns) {
     // The application's builder is asked first; a null answer for a column means that it has no
     // pane for it, and this library's own pane or placeholder is used.
     QWidget* built = services_.columnBuilder ? services_.columnBuilder(entry.column, context, split) : nullptr;
     if (!built) built = buildRootColumn(entry.column, context, split);
-    // Never narrower than its own texts need in the fonts in use (the compose button's words whole).
-    built->setMinimumWidth(std::max(entry.minimumWidth, built->minimumSizeHint().width()));
-    split->addWidget(built);
-    // The starting size is the column's nominal minimum; where the texts need more, the minimum
-    // width set above makes the splitter give more.
-    sizes.append(entry.minimumWidth);
-  }
-  // Extra width goes to the reader.
-  split->setStretchFactor(0, 0);
-  split->setStretchFactor(1, 0);
-  split->setStretchFactor(2, 1);
-  split->setSizes(sizes);
+    split->addColumn(built, entry.startingWidth, entry.takesExtraWidth);
+  }
+  split->applyKeptWidths();
   // Starts at 1 because a splitter's handle 0 lies before the first widget and is always hidden;
   // three columns give handles 1 and 2.
   for (int index = 1; index < split->count(); ++index) separators_.append(split->handle(index));
@@ -486,6 +630,8 @@
   return least;
 }
 
+// The widths the user gave the columns are not counted here: in a window too narrow for them the
+// splitter draws the columns narrower, down to their minimums.
 QSize InboxRootView::sizeHint() const {
   // The least width already contains the compact pane, so that share is taken out before the
   // expanded one is added.
@@ -511,6 +657,8 @@
   accountPane_ = nullptr;
   separators_.clear();
   statusText_ = nullptr;
+  // The old columns store an unfinished drag as they go, so they have to be gone before the new
+  // ones read the kept widths.
   delete old;
   buildContent();
 }
